Speed up the short-block and band-search work in requantisation. `requantize` scales and interleaves short bands one float at a time, and it multiplies the global and subblock gains together again for every band, although they do not change within the call. `describeLongBlock` also tests lines singly when it looks for the last non-zero band. This work can run for each channel of a granule, so it adds to decoding time. Please make these steps cheaper while keeping the scaled values, their order, the returned extent and the `BlockInfo` contents exactly as they are today.

The short-band loop in `requantize` handles one window at a time. For each window it walks `width` lines, ORs a non-zero test into a flag, multiplies by `factor[w]` and stores the product at `scratch[3 * j + w]`. Each line therefore costs a separate load, compare, multiply and store. The stride of three in the destination also makes it unlikely that the compiler vectorises the loop well by itself.

The stride disappears if I process the three windows together instead of one after another. Four lines from each window fill three `F4` values, and a fourth `F4` can be plain zeros. After `F4::transpose`, each of the four vectors holds one line number across the three windows, followed by a zero in lane 3. That is already the interleaved order, so I can store the vectors at distances of three floats. `simd4.h` provides `load`, `store`, `transpose` and `anyNonZero` both for SSE2 and for the plain-array fallback, so one version of the code serves both builds.

The stores overlap on purpose. A store at `scratch + 3 * (j + k)` writes its filler zero into the slot where window 0 of the next line belongs, and the next store overwrites it with the real value. Only the last store of a band whose width is a multiple of four leaves its filler behind, one float past the band's data. At the documented maximum of 192 lines that float is index 576, so `scratch` has to grow by one element. The `memcpy` back still copies exactly `3 * width` floats, so the filler never reaches `xr`.

Take a band of width 4 with factors 1, 0.25 and 0.5, and windows (16, 1, 0, 0), (0, 0, 0, 0) and (1, 0, 0, -1). The present loop fills `scratch` with 16, 0, 0.5, 1, 0, 0, 0, 0, 0, 0, 0, -0.5 and marks windows 0 and 2 as non-zero. The new loop makes one pass and stores at offsets 0, 3, 6 and 9. The fillers land at indices 3, 6, 9 and 12. The first three are overwritten with 1, 0 and 0, index 12 lies outside the copy, and the twelve copied floats and the window flags are the same as before.

A width need not be a multiple of four, so a scalar loop has to finish the remaining lines. With a width of 6, the vector pass covers lines 0 to 3 and leaves its filler at index 12. The scalar loop then writes lines 4 and 5 to indices 12 to 17, which replaces that filler. Running the vector pass first is what makes this safe, and no load reaches past the window it belongs to.

For the non-zero flags I test the unscaled vector with `anyNonZero`, which matches the present test of `in[j]` before the multiplication. Accumulating squares and testing once at the end would save some compares, but a value small enough to square to zero would be missed. The lane test gives the same answer as `!= 0.0f` for any input. `lastNonZeroShort` and `lastAny` are then set once the band is done, from one flag per window, and they get the same values because every window of a band records the same `band`.

The factor calculation also repeats work. The product of `global` and the subblock gain depends only on the window, yet it is recomputed for every band. I can compute it once per window before the band loop and leave a single multiplication by the scale-factor entry inside. The present expression already evaluates from left to right, so it forms that same product first. Keeping that grouping means the float results do not shift.

`describeLongBlock` has a smaller form of the same problem. It searches bands from the top and checks `xr[i]` one line at a time. The decoder requests this search only for channel 1 under intensity stereo, where the upper bands are probably often zero and have to be read in full. Suppose a band covers lines 100 to 109 and its first non-zero line is 105. Today the loop performs six compares. Testing in groups of four finds it in the second group, lines 104 to 107.

Only the existence of a non-zero line matters there, because both `lastNonZeroBand` and `nonZeroEnd` come from the band and not from the line. A small helper that returns at the first non-zero group is therefore enough. The end of the searched range is clipped to `nonZeroExtent`, so the count can be odd, and the helper needs its own scalar tail. Reading a full group past the clipped end would be wrong, since a non-zero value there would change the answer.

Tests should compare the results exactly with a plain scalar reference. For short blocks I would use band widths that are multiples of four and widths that leave a remainder, different gains per window, and windows whose only non-zero line is in the scalar tail. For the long-block search, a non-zero line just below and just at `nonZeroExtent` should pin down the clipping, and an all-zero input should still give -1 and 0. I have no timings, so the gain should be measured on material rich in short blocks.

@@ -59,6 +59,18 @@
 }
 
 constexpr GainTables kGainTables = makeGainTables();
+
+// Whether any of n lines is non-zero; stops at the first group of four that has one.
+bool anyNonZeroLine(const float* p, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (F4::load(p + i).anyNonZero()) return true;
+    }
+    for (; i < n; ++i) {
+        if (p[i] != 0.0f) return true;
+    }
+    return false;
+}
 
 // Multiplies n lines (n even) by f; whether any of them is non-zero.
 bool scaleLines(float* p, int n, float f) {
@@ -120,24 +132,44 @@
 
     // Short bands arrive window by window; line j of window w goes to 3j + w of the band.
     float factor[3];
-    // Holds one band's three windows, so band widths must not exceed 192 lines.
-    float scratch[3 * 192];
+    // The part of the factors that is the same for all bands of a window.
+    float windowGain[3];
+    for (int w = 0; w < 3; ++w) windowGain[w] = global * t.subblock[g.subblockGain[w] & 7];
+    // Holds one band's three windows, so band widths must not exceed 192 lines, and one spare
+    // float for the filler lane of the last four-lane store.
+    float scratch[3 * 192 + 1];
     int line = 3 * bands.shortBounds[info->firstShortBand];
     int lastAny = info->firstShortBand - 1;
     for (band = info->firstShortBand; band < 13 && line < nonZeroExtent; ++band) {
         const int width = bands.shortBounds[band + 1] - bands.shortBounds[band];
         for (int w = 0; w < 3; ++w) {
-            factor[w] = global * t.subblock[g.subblockGain[w] & 7] *
-                        t.scaleFactor[scale][0][sf.shortBand[w][band] & 31];
+            factor[w] = windowGain[w] * t.scaleFactor[scale][0][sf.shortBand[w][band] & 31];
+        }
+        const float* in = xr + line;
+        bool nonZero[3] = {false, false, false};
+        int j = 0;
+        for (; j + 4 <= width; j += 4) {
+            F4 row[4];
+            for (int w = 0; w < 3; ++w) {
+                const F4 v = F4::load(in + w * width + j);
+                nonZero[w] |= v.anyNonZero();
+                row[w] = v * F4(factor[w]);
+            }
+            row[3] = F4(0.0f);
+            // Transposed, row[k] holds line j + k of the three windows and a filler lane, which
+            // the values of the next line overwrite.
+            F4::transpose(row[0], row[1], row[2], row[3]);
+            for (int k = 0; k < 4; ++k) row[k].store(scratch + 3 * (j + k));
+        }
+        for (; j < width; ++j) {
+            for (int w = 0; w < 3; ++w) {
+                const float v = in[w * width + j];
+                nonZero[w] |= v != 0.0f;
+                scratch[3 * j + w] = v * factor[w];
+            }
         }
         for (int w = 0; w < 3; ++w) {
-            const float* in = xr + line + w * width;
-            bool nonZero = false;
-            for (int j = 0; j < width; ++j) {
-                nonZero |= in[j] != 0.0f;
-                scratch[3 * j + w] = in[j] * factor[w];
-            }
-            if (nonZero) {
+            if (nonZero[w]) {
                 info->lastNonZeroShort[w] = band;
                 lastAny = band;
             }
@@ -183,14 +215,12 @@
         const int start = bands.longBounds[band];
         if (start >= nonZeroExtent) continue;
         const int end = std::min<int>(bands.longBounds[band + 1], nonZeroExtent);
-        for (int i = start; i < end; ++i) {
-            if (xr[i] != 0.0f) {
-                info->lastNonZeroBand = band;
-                // As in requantize, the end is the band's full upper bound, which may lie past
-                // nonZeroExtent.
-                info->nonZeroEnd = bands.longBounds[band + 1];
-                return;
-            }
+        if (anyNonZeroLine(xr + start, end - start)) {
+            info->lastNonZeroBand = band;
+            // As in requantize, the end is the band's full upper bound, which may lie past
+            // nonZeroExtent.
+            info->nonZeroEnd = bands.longBounds[band + 1];
+            return;
         }
     }
 }
